The banner view turns a requested position into an anchor with one hand-written switch, and turns it back with a second one that must mirror the first. Nothing verifies that they agree. If two positions are given the same anchor by mistake, the code still compiles, and the banner then reports a position nobody asked for. Please keep the pairing in a single place. The build should fail when a position declared before `Center` has no anchor of its own. Callers should notice no difference: every position keeps its present anchor, and an unknown value still means the center.

The view speaks two vocabularies for the same thing. Callers pass an `AdPosition`, while the shared `BannerState` holds a `BannerAnchor` stored as an int, because the strip reads its place from there. `AnchorOf` translates one way and `PositionOf` translates back. Each is a seven-way switch with its own list of enumerators, so the same seven facts are written twice, once in each direction.

The present code knows that this is fragile. The comment over `PositionOf` says that a position must survive being stored and read back, and that a new position needs a case in both functions. That is a rule for people to remember, and nothing in these lines enforces it. The cause of the weakness is the duplicated list itself, and the comment only asks people to be careful with it.

The compiler covers part of the rule at best. Neither switch has a default label, so a build with the usual warnings probably reports an enumerator that has no case. It says nothing when a case is present but returns the wrong value. A pasted case that returns its neighbour's anchor is valid C++, and the mistake only appears as a banner in the wrong corner or a wrong answer from `position()`.

A concrete slip shows the effect. Suppose the `TopRight` case in `AnchorOf` returned `BannerAnchor::TopLeft`. `SetPosition(AdPosition::TopRight)` would then store 2, the value of `TopLeft`, and `position()` would translate 2 into `AdPosition::TopLeft`. The strip would sit on the left, the view would report the left, and the build would be clean. The current switches do not contain this slip, but they would accept it silently.

I want the pairs written once, so I put them in a constexpr array, `kPlacements`, with one row for each position and its anchor. `AnchorOf` searches the rows by position and `PositionOf` searches the same rows by anchor. The inverse is then no longer a second list that has to be kept in step. Adding a position to this translation means adding one row.

The simplest alternative is to cast one enum to the other, since both declare the same names in the same order today. I reject it because it turns that coincidence into a requirement. If somebody inserted or reordered an enumerator in only one of the enums, banners would move without any error here. The table names both sides of each pair, so it does not depend on the numeric values matching.

Another option is to keep the first switch and derive the inverse by trying each position until its anchor matches. That removes one list and would keep whatever warning the switch gets. However, the pairing would stay spread over a dozen lines of control flow, and I would still need a separate check against shared anchors. A table is easier to review, because each pair is on one line, and it serves both directions equally.

Making both lookups constexpr lets the round-trip rule become a `static_assert`. `PositionsRoundTrip` walks the values from 0 through `AdPosition::Center`, converts each to an anchor and back, and demands the same value. A position without a row falls back to the center anchor and comes back as `Center`, so it fails. A position that shares an anchor with an earlier row comes back as that earlier position, so it fails too. With the `TopRight` slip from above, value 3 would come back as `TopLeft`, value 2, and the build would stop.

The check has limits, and the comment should state the main one. It relies on `Center` being the last position declared, as it is now, so a position added after `Center` would not be examined and would be treated as the center at run time. It also accepts two rows whose anchors are exchanged consistently, since each still converts back to itself. No round trip can detect that, but both names now stand next to each other in the row, where a reader can see the mismatch.

I considered requiring the reverse as well, so that each anchor would need a position. I leave that out on purpose. This view only writes anchors that come from `AnchorOf`, so an anchor that no position uses never reaches its state through these lines. Failing this build because somebody gave the strip an additional anchor for another purpose would be a nuisance and would prevent no error here.

The fallback must stay as it is. Today a value such as `AdPosition(9)` matches no case, leaves the switch and yields `BannerAnchor::Center`, which is stored as 6. With the table, no row matches, the loop ends and the same final return is reached, so 6 is stored again. Valid input is unchanged too: `SetPosition(AdPosition::BottomLeft)` stores 4 before and after, and `position()` gives `BottomLeft` back in both cases.

The int conversion deserves the same treatment. The constructor and `SetPosition` both write `int(AnchorOf(position))` into the atomic, and `position()` does the opposite cast. I move these into `StorePosition` and `StoredPosition`, which take the `BannerState`, so the fact that the anchor is kept as an int is handled beside the table. The `destroyed_` test in `SetPosition` stays in front of the store, so moving a destroyed banner still does nothing. It is still a single atomic write and a single atomic read, so threading is unaffected, and searching seven small rows costs nothing that matters for a call this rare.

For tests, the round trip is settled at compile time, so a runtime test adds most by covering what the assertion cannot. It should construct a view at each of the seven positions and compare `position()`, then call `SetPosition` and compare again, and confirm that a move after `Destroy` leaves the position alone. Checking where the strip is actually drawn for the two left and two right corners would catch a consistent exchange of anchors. No header has to change, because the table and its helpers stay in the unnamed namespace, and the opening comment only gains a sentence about the pairing.

@@ -2,7 +2,8 @@
  * Ties a banner object to the strip that draws it through a shared BannerState. Show, Hide and
  * SetPosition write the shown flag and the anchor there, while a load task on the network thread
  * sets the loaded flag before raising its event. Destroy clears the shown flag, removes the strip
- * and turns later loads, shows, hides and moves into no-ops.
+ * and turns later loads, shows, hides and moves into no-ops. Callers speak of positions and the
+ * strip of anchors; one table pairs the two, and the build checks that positions survive it.
  */
 #include "sdk/ads/PrimaryBannerView.h"
 
@@ -13,53 +14,61 @@
 
 namespace {
 
-BannerAnchor AnchorOf(AdPosition p) {
-    switch (p) {
-    case AdPosition::Top:
-        return BannerAnchor::Top;
-    case AdPosition::Bottom:
-        return BannerAnchor::Bottom;
-    case AdPosition::TopLeft:
-        return BannerAnchor::TopLeft;
-    case AdPosition::TopRight:
-        return BannerAnchor::TopRight;
-    case AdPosition::BottomLeft:
-        return BannerAnchor::BottomLeft;
-    case AdPosition::BottomRight:
-        return BannerAnchor::BottomRight;
-    case AdPosition::Center:
-        break;
-    }
+// A place a banner can sit: the position a caller asks for and the anchor its strip reads.
+struct Placement {
+    AdPosition position;
+    BannerAnchor anchor;
+};
+
+// The only list of the pairs, read in both directions; a new position needs one row here.
+constexpr Placement kPlacements[] = {
+    {AdPosition::Top, BannerAnchor::Top},
+    {AdPosition::Bottom, BannerAnchor::Bottom},
+    {AdPosition::TopLeft, BannerAnchor::TopLeft},
+    {AdPosition::TopRight, BannerAnchor::TopRight},
+    {AdPosition::BottomLeft, BannerAnchor::BottomLeft},
+    {AdPosition::BottomRight, BannerAnchor::BottomRight},
+    {AdPosition::Center, BannerAnchor::Center},
+};
+
+// A position without a row sits at the center.
+constexpr BannerAnchor AnchorOf(AdPosition p) {
+    for (const Placement& row : kPlacements)
+        if (row.position == p) return row.anchor;
     return BannerAnchor::Center;
 }
 
-// The inverse of AnchorOf, so a position survives being stored as an anchor and read back; a new
-// position needs a case in both.
-AdPosition PositionOf(BannerAnchor a) {
-    switch (a) {
-    case BannerAnchor::Top:
-        return AdPosition::Top;
-    case BannerAnchor::Bottom:
-        return AdPosition::Bottom;
-    case BannerAnchor::TopLeft:
-        return AdPosition::TopLeft;
-    case BannerAnchor::TopRight:
-        return AdPosition::TopRight;
-    case BannerAnchor::BottomLeft:
-        return AdPosition::BottomLeft;
-    case BannerAnchor::BottomRight:
-        return AdPosition::BottomRight;
-    case BannerAnchor::Center:
-        break;
-    }
+// The inverse of AnchorOf, from the same rows.
+constexpr AdPosition PositionOf(BannerAnchor a) {
+    for (const Placement& row : kPlacements)
+        if (row.anchor == a) return row.position;
     return AdPosition::Center;
+}
+
+// Whether each position survives being stored as an anchor and read back. One without a row comes
+// back as Center, and one sharing an anchor as the position of the earlier row. Center has to stay
+// the last position declared: the walk ends there.
+constexpr bool PositionsRoundTrip() {
+    for (int i = 0; i <= int(AdPosition::Center); ++i)
+        if (PositionOf(AnchorOf(AdPosition(i))) != AdPosition(i)) return false;
+    return true;
+}
+static_assert(PositionsRoundTrip(), "a banner position has no row in kPlacements or shares its anchor");
+
+// The state keeps the anchor as an int; these two do the conversion for the view.
+void StorePosition(BannerState& state, AdPosition position) {
+    state.anchor = int(AnchorOf(position));
+}
+
+AdPosition StoredPosition(const BannerState& state) {
+    return PositionOf(BannerAnchor(state.anchor.load()));
 }
 
 } // namespace
 
 PrimaryBannerView::PrimaryBannerView(std::string unitId, AdSize size, AdPosition position)
     : unit_(std::move(unitId)), size_(size), state_(std::make_shared<BannerState>()) {
-    state_->anchor = int(AnchorOf(position));
+    StorePosition(*state_, position);
     // Anything taller than 50 units counts as a rectangle: 320x50 is a banner, 300x250 a medium
     // rectangle.
     const bool rectangle = size.height > AdSize::Banner().height;
@@ -102,7 +111,7 @@
 }
 
 void PrimaryBannerView::SetPosition(AdPosition position) {
-    if (!destroyed_) state_->anchor = int(AnchorOf(position));
+    if (!destroyed_) StorePosition(*state_, position);
 }
 
 void PrimaryBannerView::Destroy() {
@@ -117,7 +126,7 @@
 }
 
 AdPosition PrimaryBannerView::position() const {
-    return PositionOf(BannerAnchor(state_->anchor.load()));
+    return StoredPosition(*state_);
 }
 
 // Reports what Show and Hide last asked for, which can be true before any load has been filled.
